When an effect's sound has a file on disk that the player cannot prepare, the effect stays silent even if the resource also has an address. The sound should then play from that address, so that a damaged local file does not silence the effect.

`playSound` chooses its source once, before the player has tried anything. If `resourceAbsoluteFilePath` gives a path that exists, that path is opened, and `resourceAbsoluteUrl` is asked only when there is no such file. Existence says nothing about whether the file can be played, so a truncated download wins over a working address. When the player then emits `error`, the only reaction is `stop`, and the address is never tried.

The failure is known only when `error` arrives, so the second attempt belongs in that handler. Checking the file more closely beforehand would duplicate the player's work and still miss formats it rejects. The player is reused between sounds and its connections are made once, so the handler cannot simply capture an address when it is connected. I keep the pending address as a dynamic property on the player, set before each `open` and deleted with the player. I limit the retry to code 7, which the player's interface defines as a medium that could not be prepared. Code 8 means failure while playing, and a retry there would start again a sound that has been partly heard.

Take an existing but corrupt `a.mp3` whose resource also has an address. Today error 7 stops the player and nothing more happens; with the change the handler stops the player, opens the address and plays it. If `a.mp3` is missing, the address is opened directly as today and the property is empty, so error 7 only stops the player. The handler clears the property before retrying, so a failing address cannot cause a loop, while a later repeat of the sound sets it afresh.

The handler must call `stop` before `open`, because replacing an open medium emits `endPlay`, which is itself connected to `stop`. It still has to be checked that the player does nothing after emitting `error` that would disturb a medium opened in the handler. A test should cover code 7 with and without an address, a second failure from the address, and code 8 only stopping the player.

@@ -14,6 +14,7 @@
 #include "enginemediaplayer.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kivqplayer {
 
@@ -79,10 +80,15 @@
     const Element *owner = element();
     if (resId.isEmpty() || !owner)
         return;
-    // A file on disk wins; the resource's address is used only when there is none.
+    // A file on disk wins; the resource's address is used when there is none, or as the fallback
+    // when the player cannot prepare the file.
+    static constexpr char fallbackProperty[] = "fallbackAddress";
     QString path = owner->resourceAbsoluteFilePath(resId);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        path = owner->resourceAbsoluteUrl(resId);
+    QString fallback = owner->resourceAbsoluteUrl(resId);
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        path = fallback;
+        fallback.clear();
+    }
     if (path.isEmpty())
         return;
     if (!m_soundPlayer) {
@@ -96,11 +102,21 @@
                          &kiv::EngineMediaPlayer::stop);
         QObject::connect(player, &kiv::EngineMediaPlayer::finished, player,
                          &kiv::EngineMediaPlayer::stop);
-        QObject::connect(player, &kiv::EngineMediaPlayer::error, player,
-                         &kiv::EngineMediaPlayer::stop);
+        QObject::connect(player, &kiv::EngineMediaPlayer::error, player, [player](int code) {
+            constexpr int notPrepared = 7;
+            // Cleared before the retry, so a failing address is not tried again.
+            const QString address = player->property(fallbackProperty).toString();
+            player->setProperty(fallbackProperty, QString());
+            player->stop();
+            if (code == notPrepared && !address.isEmpty()) {
+                player->open(address, QString(), QByteArray(), 0, -1, 5);
+                player->play();
+            }
+        });
         m_soundPlayer = player;
     }
     m_soundPlayer->stop();
+    m_soundPlayer->setProperty(fallbackProperty, fallback);
     m_soundPlayer->open(path, QString(), QByteArray(), 0, -1, 5);
     m_soundPlayer->play();
 }
